When new default limits arrive, every limit still at the old default moves to the new one, even if its partner was set by the user. The two can then meet or cross: a user's yellow limit ends up at or past the new red one, and that metric jumps straight from ok to critical with no warning in between. Moving to new defaults should not cost the user a warning range they have today: in that case the untouched limit should keep its current value. Limits untouched on both sides should still take the new defaults as they are.

The method `adopting` treats each limit on its own. Its `follow` lambda compares one field with the same field of `previousDefaults` and, if they are equal, copies the value from `newDefaults`. Nothing there relates a yellow limit to the red limit of the same metric, although the two only make sense together.

The ratings show why the order of a pair matters. `rising` tests `value >= red` before `value >= yellow`, so a yellow limit that is equal to or above red can never produce a warning: any value that reaches yellow has already been rated critical. Free disk space has the same property in the other direction, because the expression in `evaluate` tests `free <= diskFreeRedGB` first.

Take swap with previous defaults of 3 and 6, and a user who has raised `swapYellowGB` to 5. New defaults of 2 and 4 arrive. Under the present lines yellow stays at 5 because it differs from 3, and red goes from 6 to 4. A swap of 4.5 GB is then critical, 3.9 GB is ok, and no amount gives a warning. The user asked for a later warning and has lost it altogether. With the new lines red stays at 6, so 4.5 GB is ok, 5.5 GB is a warning and 6 GB is critical, exactly as before the new defaults came.

Meeting is as bad as crossing. With session limits of 6 and 10, a user's `sessionsYellow` of 8 and new defaults of 4 and 8, the present result is 8 and 8: seven sessions are ok and eight are critical. The check therefore has to reject equality as well as a crossed order. Keeping 10 as the red limit leaves eight and nine sessions as warnings.

I could write the order check as `yellow < red`, with a reversed version for the disk, but that would state the direction of each metric a second time, apart from the code that assigns levels. Instead I ask the rating itself: a pair has a warning range exactly when the yellow limit, used as a value, is rated as a warning. For a rising metric this holds when yellow is below red, and for free space when yellow is above red. If someone later changes whether a red limit is inclusive, the check follows the rating.

For that, the disk comparison needs a name. I move it out of `evaluate` into `falling`, placed next to `rising` and with the same parameters, and `evaluate` calls it. The comparisons and their order are the same, so with limits 40 and 20 a free space of exactly 40 GB is still a warning and 20 GB is still critical. `hasWarningRange` then takes either function through a small pointer alias, `Rating`.

When a new default would remove the range, there are several possible values for the untouched limit. Moving the user's own limit is out, since keeping it is the point of `adopting`. Placing the untouched limit a little beyond the user's value would need an invented margin, and that margin would have to suit gigabytes, load and whole session counts alike. Keeping the current value needs no new number, and it restores a pair that is known to have a warning range.

This choice has a consequence. A red limit kept at 6 while the defaults are now 2 and 4 no longer equals the default, so a later adoption that passes 2 and 4 as the previous defaults will treat it as a value the user chose. I accept that: `Thresholds` stores plain numbers and has no record of where each came from, and the pair remains coherent. The monitor calls `adopting` with a profile's limits and the previous ones, so this probably only matters to someone whose profile changes more than once.

Two situations must behave as they do today. If neither limit of a pair was changed, both take the new defaults without any check, so a set equal to the previous defaults always becomes the new defaults exactly, even if those happen to be equal to each other. And if the user's pair already has no warning range, for example a yellow of 7 with a red of 6, there is nothing to protect, and the untouched limit follows as before. The fallback therefore requires that the current pair has a range and the adopted pair has none.

Inside `followPair` I let both fields follow first and only then compare the results. When the fallback applies, I restore both fields from the current object. At most one of them can have moved, because the case with both untouched has already returned, so the user's limit is never altered by this. The lambda takes member pointers with `auto`, like `follow`, so it serves the `double` limits and the `int` session counts, and the integers convert exactly to `double` for the rating. `idleMinutes` has no partner and keeps using `follow` directly.

The comment about each field needing its own line has to change, because the eight paired limits now take one line per pair. The warning in it still applies: a pair left out would keep its old values. The summary at the top of the file also says that untouched limits move to the new defaults, so I add the exception there. The comment on the declaration of `adopting` states the plain rule too and deserves the same remark separately.

Tests should pin the swap example, where 5 and 6 survive new defaults of 2 and 4, and the sessions example, where the two limits would be equal. The disk needs its own case because it runs the other way: a user's red of 30 with yellow at the default 40 and new defaults of 25 and 10 should stay 40 and 30, where the present lines give 25 and 30. A harmless move should also be covered: a yellow of 5 with new defaults of 4 and 8 still takes the red limit of 8. Finally, one case each should cover a fully untouched pair and a pair that is already crossed.

@@ -12,7 +12,8 @@
 // down to the ones worth a notification. evaluate depends only on its inputs and the limits, while
 // AlertThrottle::check compares its map with what it remembers from earlier calls, so one throttle
 // object has to live across the checks. The rest converts levels, metrics and limits to and from
-// their stored forms, and moves untouched limits to new defaults.
+// their stored forms, and moves untouched limits to new defaults, except where such a move would
+// take away the warning range beside a limit the user has set.
 std::optional<Level> fromRaw(int raw) {
     switch (raw) {
     case 0: return Level::ok;
@@ -88,6 +89,24 @@
     return Level::ok;
 }
 
+// For a metric where less is worse, such as free space. With limits 40 and 20, exactly 40 GB is a
+// warning and 20 GB critical.
+Level falling(double value, double yellow, double red) {
+    if (value <= red) return Level::critical;
+    if (value <= yellow) return Level::warning;
+    return Level::ok;
+}
+
+// rising or falling, whichever suits the metric.
+using Rating = Level (*)(double value, double yellow, double red);
+
+// Whether any value gets a warning under these limits. Since red is tested first, that is so
+// exactly when the yellow limit itself is rated a warning; limits that meet or cross go straight
+// from ok to critical.
+bool hasWarningRange(double yellow, double red, Rating rate) {
+    return rate(yellow, yellow, red) == Level::warning;
+}
+
 } // namespace
 
 std::map<Metric, Level> Thresholds::evaluate(const SystemSnapshot& snapshot, int sessionCount) const {
@@ -101,9 +120,7 @@
                             : p == MemoryPressure::warning ? Level::warning
                                                            : Level::ok;
     out[Metric::swap] = rising(swap, swapYellowGB, swapRedGB);
-    // Free space runs the other way, less being worse, so rising does not fit. With limits 40 and
-    // 20, exactly 40 GB is a warning and 20 GB critical.
-    out[Metric::disk] = free <= diskFreeRedGB ? Level::critical : free <= diskFreeYellowGB ? Level::warning : Level::ok;
+    out[Metric::disk] = falling(free, diskFreeYellowGB, diskFreeRedGB);
     out[Metric::load] = rising(m5, load5Yellow, load5Red);
     out[Metric::claudeSessions] = rising(double(sessionCount), double(sessionsYellow), double(sessionsRed));
 
@@ -124,19 +141,31 @@
     // A limit equal to the previous default counts as untouched. If the default goes from 6 to 8,
     // a 6 becomes 8 while a 7 stays, and a 6 the user typed in follows as well. The generic
     // parameter lets one lambda serve the double and the int fields.
+    const auto untouched = [&](auto Thresholds::*field) { return this->*field == previousDefaults.*field; };
     const auto follow = [&](auto Thresholds::*field) {
-        if (this->*field == previousDefaults.*field) out.*field = newDefaults.*field;
+        if (untouched(field)) out.*field = newDefaults.*field;
     };
-    // Each field needs its own line here; one left out would keep its old value when the defaults
-    // change.
-    follow(&Thresholds::swapYellowGB);
-    follow(&Thresholds::swapRedGB);
-    follow(&Thresholds::diskFreeYellowGB);
-    follow(&Thresholds::diskFreeRedGB);
-    follow(&Thresholds::load5Yellow);
-    follow(&Thresholds::load5Red);
-    follow(&Thresholds::sessionsYellow);
-    follow(&Thresholds::sessionsRed);
+    // The yellow and red limits of one metric belong together. If the user set one of them, the
+    // other follows its default only while some value still gets a warning: with 5 (the user's) and
+    // 6, new defaults of 2 and 4 would give 5 and 4, so the 6 stays.
+    const auto followPair = [&](auto Thresholds::*yellow, auto Thresholds::*red, Rating rate) {
+        follow(yellow);
+        follow(red);
+        // With neither limit changed by the user, the new defaults apply whatever they are.
+        if (untouched(yellow) && untouched(red)) return;
+        // A pair that had no warning range to begin with has nothing to lose and follows as usual.
+        // At most one limit has moved here, so restoring both puts back just that one.
+        if (hasWarningRange(this->*yellow, this->*red, rate) && !hasWarningRange(out.*yellow, out.*red, rate)) {
+            out.*yellow = this->*yellow;
+            out.*red = this->*red;
+        }
+    };
+    // Each pair, and each field without a partner, needs its own line here; one left out would
+    // keep its old value when the defaults change.
+    followPair(&Thresholds::swapYellowGB, &Thresholds::swapRedGB, rising);
+    followPair(&Thresholds::diskFreeYellowGB, &Thresholds::diskFreeRedGB, falling);
+    followPair(&Thresholds::load5Yellow, &Thresholds::load5Red, rising);
+    followPair(&Thresholds::sessionsYellow, &Thresholds::sessionsRed, rising);
     follow(&Thresholds::idleMinutes);
     return out;
 }
